LoadRoundUserHead squeezes a custom head picture that is not square. It asks for the picture with the same width and height, so a wide photo comes back with a narrow face inside the circle, and a tall one comes back flattened. A round head made from such a picture should keep its proportions: show the middle of the picture, as large as its shorter side, scaled evenly. Square pictures, default heads, and paths outside the head-picture folders should give what they give today. Users upload photos of any shape, and a distorted face looks broken.

LoadRoundUserHead picks a mask diameter, stores it in `size`, and calls LoadUserHeadBitmap with `size` for both the width and the height. Nothing at that point looks at the shape of the user's file. The loader behind that call probably scales the picture to exactly the box it is given, because CropBitmapToCircle needs a picture whose size fits a mask. A picture that is twice as wide as it is high therefore loses twice as much in width as in height, and the circle is then cut from an already distorted picture.

A concrete case shows the effect. Take a custom picture of 120 by 60 and a caller that passes 40 for both sides. The comment in LoadRoundUserHead says that a side of 40 picks 44, so the present call asks for 44 by 44. The 120 columns shrink to 44, a factor of about 0.37, while the 60 rows shrink to 44, a factor of about 0.73. A face ends up half as wide as it should be. With the new code, MiddleSquare takes the area that starts at column 30 and row 0 and measures 60 by 60, and ScaleBitmap brings it to 44 by 44. Both directions then shrink by the same 0.73. What is lost is 30 columns on each side, which the round cut cannot show without distortion anyway.

I do the cropping before the scaling, on the picture at its own size. Stretching the picture back after the present call would not work well, because the detail lost in the squeezed direction is gone by then. Letting CropBitmapToCircle receive an oblong picture is no better: it returns a bitmap of the same size as its input, while the callers of LoadRoundUserHead expect a round head in a square bitmap. I also keep the new behaviour out of LoadUserHeadBitmap. Other parts of the program call it directly for a head of a given size, and they should keep getting the result they get now.

The cut itself is small. MiddleSquare locks the central area for reading as PixelFormat32bppPARGB and builds a new Gdiplus::Bitmap from the locked memory. That constructor copies the pixels, so UnlockBits can follow at once and the square does not depend on the source picture. Passing data.Stride matters, because a row of the square may be followed in memory by the rest of the wider source row. The premultiplied format keeps the transparency of a picture that has some.

The path rule must hold for the new read as well. LoadRoundUserHead therefore calls LoadOblongHead only when customHead is set and IsUserHeadPath accepts the path. Any other path goes to LoadUserHeadBitmap as before, which handles a refused path and the default heads. An empty path takes that route too.

LoadOblongHead returns null for a square picture, for a file that does not load, and when the square cannot be made. In each of these cases head stays null and the present call runs with the same arguments, so square pictures keep exactly the pixels they have today. The price is that a square custom picture is decoded twice, once to learn its shape and once to load it. I accept this because head pictures are small, and because scaling square pictures through a second route might change their pixels slightly.

The remaining edge case is an odd difference between the sides. For a picture of 60 by 91 the integer division gives a top offset of 15, so 15 rows are dropped above the square and 16 below it. A difference of one pixel, such as 61 by 60, simply drops the last column. Neither is noticeable at these sizes. The comment at the top of the file describes the route of a round head, so it has to mention the oblong case.

A test should place a 120 by 60 picture in a head-picture folder, with the outer quarters in one colour and the middle half in another. The result of LoadRoundUserHead should then show only the middle colour wherever the mask is opaque, apart perhaps from pixels blended at the border by the scaling. A square picture should still give the same pixels as LoadUserHeadBitmap followed by CropBitmapToCircle, and an oblong picture outside the folders should still give the default head.

@@ -2,8 +2,9 @@
  * Finds, checks, scales and rounds head pictures, and makes image lists in the skin. A round head
  * goes from LoadRoundUserHead to LoadUserHeadBitmap, which tests the path with IsUserHeadPath,
  * then to LoadHeadBitmap for the file or the default picture, and last to CropBitmapToCircle for
- * the mask. Bitmaps returned along this path belong to the caller, and the intermediate ones are
- * deleted on the way.
+ * the mask. A custom picture that is not square skips the two loaders: LoadOblongHead cuts out its
+ * middle square and scales that, so the head keeps its proportions. Bitmaps returned along this
+ * path belong to the caller, and the intermediate ones are deleted on the way.
  */
 #include "orvanta/app/res/BitmapHelpers.h"
 
@@ -110,6 +111,29 @@
   }
   return LoadHeadBitmap(customHead, number, path, width, height);
 }
+
+namespace {
+
+// The middle square of a picture, as large as its shorter side and not scaled; null when the pixels
+// cannot be read. When the rest does not halve evenly, the odd column or row is cut off at the
+// right or the bottom.
+std::unique_ptr<Gdiplus::Bitmap> MiddleSquare(Gdiplus::Bitmap& picture) {
+  const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+  const int side = std::min(width, height);
+  const Gdiplus::Rect area((width - side) / 2, (height - side) / 2, side, side);
+  Gdiplus::BitmapData data;
+  if (picture.LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) !=
+      Gdiplus::Ok)
+    return nullptr;
+  // The constructor copies the pixels, so the square outlives the lock.
+  auto square = std::make_unique<Gdiplus::Bitmap>(side, side, data.Stride, Gdiplus::PixelFormat32bppPARGB,
+                                                  static_cast<BYTE*>(data.Scan0));
+  picture.UnlockBits(&data);
+  if (square->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return square;
+}
+
+}  // namespace
 
 HBITMAP CropBitmapToCircle(Gdiplus::Bitmap* picture) {
   if (!picture) return nullptr;
@@ -165,6 +189,19 @@
   return list;
 }
 
+namespace {
+
+// The middle square of a picture file that is not square, scaled to `size` by `size`. Null for a
+// square picture and for a file that does not load; LoadUserHeadBitmap deals with both.
+HBITMAP LoadOblongHead(const CString& path, int size) {
+  Gdiplus::Bitmap picture(path.GetString());
+  if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == picture.GetHeight()) return nullptr;
+  const std::unique_ptr<Gdiplus::Bitmap> square = MiddleSquare(picture);
+  return square ? ScaleBitmap(square.get(), size, size) : nullptr;
+}
+
+}  // namespace
+
 HBITMAP LoadRoundUserHead(BOOL customHead, int number, const CString& path, int width, int height) {
   // These are twice the radii CropBitmapToCircle accepts, in rising order so that the first match
   // is the smallest that fits. A side of 40 picks 44, and a side of 80 finds none and stays at 60.
@@ -177,7 +214,10 @@
       size = diameter;
       break;
     }
-  HBITMAP head = LoadUserHeadBitmap(customHead, number, path, size, size);
+  HBITMAP head = nullptr;
+  // The same path test as in LoadUserHeadBitmap, since LoadOblongHead opens the file itself.
+  if (customHead && IsUserHeadPath(path)) head = LoadOblongHead(path, size);
+  if (!head) head = LoadUserHeadBitmap(customHead, number, path, size, size);
   if (!head) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> picture(CreateBitmapFromHBITMAP(head));
   DeleteObject(head);
